`parse_http_date` turns down any zoned date whose zone is not spelled GMT. Some servers write the same instant with UTC or with a numeric offset, as in "Sun, 06 Nov 1994 08:49:37 +0000", so a cookie's expiry in that spelling is lost. Accept UTC and signed four-digit offsets wherever a form takes GMT today, and convert the time to GMT. The limits at the Unix epoch and the end of 9999 should apply to the converted time. Other zone names such as CET, and offsets beyond 23:59, stay rejected, and dates accepted today keep their values.

The two forms that carry a zone, IMF-fixdate and RFC 850, both finish with `r.literal(" GMT") && r.done()`. Any other spelling of the zone makes the condition false, and the date ends up as nullopt even though every other field has been read correctly. The missing piece is therefore small: the parser has no notion of a zone as a value, only of one fixed piece of text that has to be there.

The cookie jar hands the raw attribute value to `parse_http_date` and stores the result as `expires`. When the result is empty, the cookie probably ends up without an expiry date, so a cookie meant to last a year may go when the session ends. A server that formats its dates with a mail-style routine writes "+0000" in that position, and one that uses a generic time formatter may well write "UTC". Both name an instant without ambiguity, so refusing them gains nothing.

Take "Sun, 06 Nov 1994 08:49:37 +0100". Today the fields up to the seconds match, then `literal(" GMT")` meets " +0100" and the form fails, so the caller gets nullopt. With the zone understood, the offset is 60 minutes and the result is 784108177, which is 3600 less than the 784111777 that the same text with GMT gives. With "-0800" the offset is -480 minutes and the result is 784140577, because a clock west of GMT shows an earlier hour for the same instant.

The natural home for this is a `zone` method on `Reader`, next to `time`, because it is one more field that is read from the cursor. It tries "GMT" and "UTC" first, then a sign followed by two digits of hours and two digits of minutes. It reports minutes east of GMT, so the sign has one fixed meaning by the time the value leaves the reader. Trying several literals at the same position relies on a failed `literal` leaving the cursor where it was, and the asctime form already depends on that when it chooses between a padded and a two-digit day.

A cheaper route would be to accept "UTC" and "+0000" as further fixed texts and leave the arithmetic alone. That covers the most common spellings, but "+0100" would still be refused although it is just as precise, and the list of literals would have to appear in both forms. Reading the offset as a number costs a few more lines and treats the whole family in one way. I don't want to take alphabetic names beyond GMT and UTC: "CET" needs a table, such names can be ambiguous, and an existing test expects a CET date to be rejected.

The offset needs its own range check. Hours above 23 or minutes above 59 make `zone` return false, so "+0160" and "+2400" are rejected rather than folded into some other offset. Real zones stay well inside that range, but a tighter limit would write today's political geography into a parser for no benefit. "-0000" simply comes out as zero. The call to `done()` still follows the zone, so trailing text after it, as in "GMT+0100", is refused as it is now.

The conversion belongs in `assemble`, which already turns the fields into seconds and owns the range checks. The delicate part is the lower bound. Today it is `year < 1970`, which is right only while the written year is also the GMT year. With an offset the two can differ around New Year, in both directions.

Two inputs show it. "Thu, 01 Jan 1970 00:30:00 +0100" is half an hour before the epoch, yet its written year passes the present test and would lead to -1800 seconds. "Wed, 31 Dec 1969 23:30:00 -0100" is half an hour after the epoch, 1800 seconds, yet its written year fails. So the year test has to go, and the bound has to look at the converted time instead. The first input then gives nullopt and the second gives 1800.

There is a trap in testing `seconds < 0`. Second 60 is let through and rolls over, so 23:59:60 GMT on the last day of 1969 would come out as exactly 0 and be accepted, while today it is refused because of its year. I avoid that by computing whole minutes first, subtracting the offset there and rejecting a negative count before the seconds are added. That date has a minute count of -1 and stays rejected. With an offset of zero, the minute count is negative exactly when the year is before 1970, so the GMT results do not move.

The upper bound needs no new logic, since it already compares the final `seconds` with the start of the year 10000. "Fri, 31 Dec 9999 23:30:00 -0100" lands 1800 seconds past that start and is refused by the same comparison. Its comment mentions only the leap second, so it should name the offset as a second way to get there.

The asctime form has no zone field, so it passes an offset of 0 explicitly. I prefer that to a default argument, because a later form that forgets its zone should fail to compile rather than quietly count as GMT. The public header's comment describes the accepted dates as always GMT. Every result is still plain Unix seconds, but that wording deserves a follow-up so that it mentions the wider input.

Tests should pin "UTC" and "+0000" to 784111777 in both zoned forms, and "+0100" and "-0800" to the values above, which fixes the direction of the sign. They should also cover both dates around the epoch, the refusal at the end of 9999, "+0160", and 23:59:60 GMT on 31 December 1969. The present cases for GMT, asctime and CET should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the current time and parses HTTP dates in their three accepted forms into Unix seconds.
  * The parser tries the forms in turn, each with a fresh cursor from the start of the text, and
- * needs the whole text to match. The fields of the matching form go to one range check, which also
- * turns the date into a day count. Text that fits no form, or a date that cannot exist, gives
- * nullopt.
+ * needs the whole text to match. The two forms that end in a zone take GMT, UTC or a numeric
+ * offset such as +0100; the asctime form has no zone and counts as GMT. The fields of the matching
+ * form go to one range check, which also turns the date into a day count and the time into GMT.
+ * Text that fits no form, or a date that cannot exist, gives nullopt.
  */
 #include "qel_part_http/client/http_date.hpp"
 
@@ -76,6 +77,25 @@
     {
         return digits(2, hour) && literal(":") && digits(2, minute) && literal(":") && digits(2, second);
     }
+    // Reads "GMT", "UTC" or a signed offset of two digits for the hours and two for the minutes.
+    // `offset` is in minutes and positive east of GMT: "+0100" gives 60, "-0800" gives -480. Other
+    // zone names are a mismatch, as many of them are ambiguous.
+    bool zone(int& offset)
+    {
+        offset = 0;
+        if (literal("GMT") || literal("UTC"))
+            return true;
+        bool west = literal("-");
+        if (!west && !literal("+"))
+            return false;
+        int hours, minutes;
+        if (!digits(2, hours) || !digits(2, minutes) || hours > 23 || minutes > 59)
+            return false;
+        offset = hours * 60 + minutes;
+        if (west)
+            offset = -offset;
+        return true;
+    }
     bool done() const { return at == text.size(); }
 };
 
@@ -94,11 +114,13 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
-std::optional<UnixTime> assemble(int year, int month, int day, int hour, int minute, int second)
+// The fields are those written in the text; `offset` is their zone in minutes east of GMT.
+std::optional<UnixTime> assemble(int year, int month, int day, int hour, int minute, int second, int offset)
 {
     // The month is zero-based here, as one_of returns it. Second 60 is let through for leap
-    // seconds and rolls over: 23:59:60 gives the same value as 00:00:00 the next day.
-    if (year < 1970 || year > 9999 || month < 0 || month > 11 || day < 1 || hour > 23 || minute > 59 || second > 60)
+    // seconds and rolls over: 23:59:60 gives the same value as 00:00:00 the next day. Years before
+    // 1970 are sorted out below, once the time is in GMT.
+    if (year > 9999 || month < 0 || month > 11 || day < 1 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     static constexpr int lengths[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -107,8 +129,15 @@
     if (day > lengths[month] || (month == 1 && day == 29 && !leap))
         return std::nullopt;
     int64_t days = days_from_civil(year, unsigned(month + 1), unsigned(day));
-    int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-    // A leap second on the last second of 9999 lands in the year 10000.
+    // Clocks east of GMT are ahead of it, so the offset is subtracted. That can carry the time over
+    // the epoch in either direction, which is why the result is tested and not the written year.
+    // The test leaves the seconds out, so that 23:59:60 at the end of 1969 doesn't roll into 1970.
+    int64_t minutes = days * 1440 + hour * 60 + minute - offset;
+    if (minutes < 0)
+        return std::nullopt;
+    int64_t seconds = minutes * 60 + second;
+    // A leap second on the last second of 9999 lands in the year 10000, and so does a late hour of
+    // that day in a zone west of GMT.
     if (seconds >= days_from_civil(10000, 1, 1) * 86400)
         return std::nullopt;
     return UnixTime { seconds, 0 };
@@ -118,24 +147,24 @@
 
 std::optional<UnixTime> parse_http_date(std::string_view text)
 {
-    int weekday, day, month, year, hour, minute, second;
+    int weekday, day, month, year, hour, minute, second, offset;
     {
-        // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+        // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"; some servers write "UTC" or "+0000" instead.
         Reader r { text };
         // The weekday must be a known name but isn't compared with the date. "Sunday" matches
         // "Sun" here and then fails at the comma, which leaves it to the next form.
         if (r.one_of(short_days, weekday) && r.literal(", ") && r.digits(2, day) && r.literal(" ")
             && r.one_of(months, month) && r.literal(" ") && r.digits(4, year) && r.literal(" ")
-            && r.time(hour, minute, second) && r.literal(" GMT") && r.done())
-            return assemble(year, month, day, hour, minute, second);
+            && r.time(hour, minute, second) && r.literal(" ") && r.zone(offset) && r.done())
+            return assemble(year, month, day, hour, minute, second, offset);
     }
     {
         // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years from 70 are 19xx, the rest 20xx.
         Reader r { text };
         if (r.one_of(long_days, weekday) && r.literal(", ") && r.digits(2, day) && r.literal("-")
             && r.one_of(months, month) && r.literal("-") && r.digits(2, year) && r.literal(" ")
-            && r.time(hour, minute, second) && r.literal(" GMT") && r.done())
-            return assemble(year + (year >= 70 ? 1900 : 2000), month, day, hour, minute, second);
+            && r.time(hour, minute, second) && r.literal(" ") && r.zone(offset) && r.done())
+            return assemble(year + (year >= 70 ? 1900 : 2000), month, day, hour, minute, second, offset);
     }
     {
         // asctime: "Sun Nov  6 08:49:37 1994"
@@ -146,7 +175,8 @@
             bool day_ok = r.literal(" ") ? r.digits(1, day) : r.digits(2, day);
             if (day_ok && r.literal(" ") && r.time(hour, minute, second) && r.literal(" ") && r.digits(4, year)
                 && r.done())
-                return assemble(year, month, day, hour, minute, second);
+                // No zone is written in this form; it is always GMT.
+                return assemble(year, month, day, hour, minute, second, 0);
         }
     }
     return std::nullopt;
